The burn checks in the cell temperature tests read a cell's fuel by world position, through the store. Physics can also ask for it with phys_chunk_burn_def, given a chunk it has already found and a cell index, and these tests leave that form uncovered. If it picked the wrong cell or took another status for the fire, they would still pass. Please cover it: fires at several positions, including negative x, unlit cells near them, cells that carry other marks, a NULL chunk, and the reading after a fire is set, refuelled, refused, cleared or put out.

The header declares two ways to ask what a cell burns. phys_cell_burn_def takes the store and a world position, and phys_chunk_burn_def takes a chunk and a cell index, with NULL giving 0. The checks in StatusReadings use the first form: they expect wood at (0, 0, 0) after the marks are set, and 0 for a null store. The second form is not asked there, nor beside the checks that set, refuse and put out a fire.

That matters because the two forms can go wrong separately. The store form has to find the chunk and work out the index, while the chunk form receives both from its caller. It is probably the form that the hot loops use, since it saves a chunk lookup, although I infer that from its purpose. The store form may well call the chunk form underneath, but a test should not rest on that. The promise in the header is that both give the same matter, and that promise can be checked directly.

A concrete case shows the gap. In StatusReadings, cell (0, 0, 0) carries burning with wood, wet with water and frozen with no matter. Today phys_cell_burn_def gives wood and the check passes, whatever phys_chunk_burn_def would say for cell 0. If that function returned the matter of the wet mark, it would answer water, and no check beside these marks would notice. With the chunk form asked at the same point, the expected answer is wood and an answer of water fails.

The chunk form needs a chunk and an index, and spelling both out in every check would bury the intent. The fixture already has list and entry, which take an x and hide the remaining arguments, so I give it a third helper in the same style, chunk_burn. It turns a world position into the chunk coordinates and the local cell with chunk_coord_of, chunk_local_of and chunk_cell_index, all of which come from the world headers. The y and z arguments default to 0, so a check in an existing test stays as short as its neighbours, while a test about positions can pass all three.

I could instead have let the helper compare the two forms and return whether they agree. I prefer returning the value, because then a failure prints the ids on both sides, and because two forms that are wrong in the same way would still agree. Each expectation therefore names the matter it wants. In the test about positions I ask the store form as well, against the same named fuel, so agreement follows from two separate checks.

Positions deserve their own test. The cell index is x + z * 64 + y * 4096, so a cell seven up from the origin has index 28672, and one nine along z has index 576. Fires at (0, 7, 0) and (0, 0, 9) sit on different axes, and the unlit cells (0, 0, 7), (7, 0, 0), (0, 9, 0) and (9, 0, 0) are the same distances along the wrong ones. Mixing up two axes then gives 0 where a fuel is due, or a fuel where 0 is due. The last cell of the chunk, (63, 63, 63), covers the top of the index range at 262143.

Negative x needs a second chunk, at chunk position -1, which covers x from -64 to -1. There (-64, 0, 0) is cell 0, the same index as (0, 0, 0) in the origin chunk, so I light one with fern and the other with wood. Likewise (-1, 2, 3) burns, while (63, 2, 3) has the same index in the origin chunk and must read 0. In the other direction, (5, 0, 0) burns and (-59, 0, 0) does not. These pairs show that the answer belongs to the chunk that was passed in and not merely to the cell number.

I mark the fires out of cell order on purpose. The chunk keeps a list of records by cell, and it is probably searched by cell number, so inserting in ascending order would be the easiest case. Each cell is also read just before it is marked, when the chunk may already hold other fires. That reading has to be 0, which catches a lookup that settles on the nearest record. Since neighbouring records use two different fuels in some places, landing on the wrong one can show as a wrong id too.

The other risk is the choice of status within one cell. Wet and flame both name a matter, so a cell with water on it and a fern flame has two plausible but wrong answers. It must read 0 until burning is set, and then wood. Clearing the burning mark must bring it back to 0 while the other two marks remain, and the burning cell next to it must still answer fern. I write these marks with chunk_store_status_set, so the test is about reading alone and does not depend on what phys_cell_burn_set does with a flame.

The write path still needs to be seen from the chunk side, and the existing tests already create the right moments. After the fire changes from wood to fern, the chunk form must answer fern. After the fire is put out and only wet is left, it must answer 0. When a full status list refuses the fire, the cell has marks but no burning entry, so it must answer 0 as well. One check at each of these points is enough, because the surrounding tests already pin down the flame and the refusal.

For missing chunks there are two cases. A direct call with nullptr must give 0, as the header states, and I ask it beside the null store check. A position such as (0, 500, 0) lies in chunk 7 on the y axis, which the test does not load, so chunk_store_get gives NULL and the helper passes it on. That is how a caller would naturally meet the NULL case. I do not test an index above the last cell, because the header promises nothing about it.

Nothing in the program itself has to change, and the existing expectations keep their values. The fixture still starts with the origin chunk alone, and the second chunk is put only inside the test that needs it. Every expected value follows from the header's wording or from marks set in the same test. If one of the checks fails later, it points at the chunk form or at the status list below it, and the position printed with the failure says which cell went wrong.

@@ -64,6 +64,13 @@
         status_entry_t e{};
         chunk_store_status_get(store, x, 0, 0, id, &e);
         return e;
+    }
+    // The burning matter by the chunk form of the reading: the chunk is looked up here and handed
+    // over with the cell's index in it. An unloaded position hands over NULL.
+    uint16_t chunk_burn(int32_t x, int32_t y = 0, int32_t z = 0)
+    {
+        const chunk_t *chunk = chunk_store_get(store, chunk_coord_of(x), chunk_coord_of(y), chunk_coord_of(z));
+        return phys_chunk_burn_def(chunk, chunk_cell_index(chunk_local_of(x), chunk_local_of(y), chunk_local_of(z)));
     }
 };
 
@@ -136,6 +143,7 @@
     ASSERT_TRUE(chunk_store_status_set(store, 0, 0, 0, status_entry_t{content.ids.wet, water, 0.0f}));
     ASSERT_TRUE(chunk_store_status_set(store, 0, 0, 0, status_entry_t{content.ids.frozen, 0, 5.0f}));
     EXPECT_EQ(phys_cell_burn_def(store, 0, 0, 0), wood);
+    EXPECT_EQ(chunk_burn(0), wood);
     EXPECT_FLOAT_EQ(phys_cell_burn_left(store, 0, 0, 0), 40.0f);
     EXPECT_EQ(phys_cell_wet_def(store, 0, 0, 0), water);
     // The result is a mask of flags and not a yes or no, so it is compared with both bits
@@ -144,6 +152,60 @@
     EXPECT_EQ(physics_cell_frozen(store, 1, 0, 0), 0u);
     EXPECT_EQ(physics_cell_frozen(nullptr, 0, 0, 0), 0u);
     EXPECT_EQ(phys_cell_burn_def(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(phys_chunk_burn_def(nullptr, 0), 0);
+}
+
+TEST_F(PhysTemp, ChunkBurnReadingFindsTheCell)
+{
+    const uint16_t wood = content.ids.wood, fern = content.ids.fern;
+    // The second chunk covers x = -64 .. -1, so negative positions are read as well.
+    ASSERT_NE(chunk_store_put(store, chunk_create(-1, 0, 0)), nullptr);
+    // Marked out of cell order. (0, 0, 0) and (-64, 0, 0) have the same cell index in their two
+    // chunks and burn different fuels.
+    const struct {
+        int32_t x, y, z;
+        uint16_t fuel;
+    } fires[] = {
+        {63, 63, 63, wood},
+        {0, 0, 9, fern},
+        {0, 7, 0, wood},
+        {5, 0, 0, fern},
+        {0, 0, 0, wood},
+        {-1, 2, 3, fern},
+        {-64, 0, 0, fern},
+    };
+    for (const auto &f : fires) {
+        EXPECT_EQ(chunk_burn(f.x, f.y, f.z), 0) << f.x << " " << f.y << " " << f.z;
+        ASSERT_TRUE(chunk_store_status_set(store, f.x, f.y, f.z, status_entry_t{content.ids.burning, f.fuel, 10.0f}));
+    }
+    for (const auto &f : fires) {
+        EXPECT_EQ(chunk_burn(f.x, f.y, f.z), f.fuel) << f.x << " " << f.y << " " << f.z;
+        EXPECT_EQ(phys_cell_burn_def(store, f.x, f.y, f.z), f.fuel) << f.x << " " << f.y << " " << f.z;
+    }
+    // The first four swap the axes of a fire, the next two have the index of a fire in the other
+    // chunk, the last two lie beside one.
+    const int32_t unlit[][3] = {{0, 0, 7}, {7, 0, 0}, {0, 9, 0}, {9, 0, 0},
+                                {63, 2, 3}, {-59, 0, 0}, {62, 63, 63}, {-2, 2, 3}};
+    for (const auto &p : unlit)
+        EXPECT_EQ(chunk_burn(p[0], p[1], p[2]), 0) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_EQ(chunk_burn(0, 500, 0), 0) << "unloaded chunk";
+}
+
+TEST_F(PhysTemp, ChunkBurnReadingSkipsOtherMarks)
+{
+    const uint16_t wood = content.ids.wood, fern = content.ids.fern;
+    // Wet and flame name a matter too, but neither of them is the fuel.
+    ASSERT_TRUE(chunk_store_status_set(store, 0, 0, 0, status_entry_t{content.ids.wet, content.ids.water, 0.0f}));
+    ASSERT_TRUE(chunk_store_status_set(store, 0, 0, 0, status_entry_t{content.ids.flame, fern, 60.0f}));
+    EXPECT_EQ(chunk_burn(0), 0);
+    ASSERT_TRUE(chunk_store_status_set(store, 0, 0, 0, status_entry_t{content.ids.burning, wood, 10.0f}));
+    ASSERT_TRUE(chunk_store_status_set(store, 1, 0, 0, status_entry_t{content.ids.burning, fern, 10.0f}));
+    EXPECT_EQ(chunk_burn(0), wood);
+    // Only the burning mark of the first cell goes; its other marks and the next cell stay.
+    ASSERT_TRUE(chunk_store_status_clear(store, 0, 0, 0, content.ids.burning));
+    EXPECT_EQ(chunk_burn(0), 0);
+    EXPECT_EQ(list(0).count, 2);
+    EXPECT_EQ(chunk_burn(1), fern);
 }
 
 TEST_F(PhysTemp, PuttingOutAFireRemovesBurningFlameAndSmoke)
@@ -165,6 +227,7 @@
     status_list_t l = list(0);
     ASSERT_EQ(l.count, 1);
     EXPECT_EQ(l.entries[0].status, content.ids.wet);
+    EXPECT_EQ(chunk_burn(0), 0);
 }
 
 TEST_F(PhysTemp, SettingAFireCarriesItsFlame)
@@ -179,6 +242,7 @@
     // The fuel changes: the flame that named the old fuel follows, keeping its value.
     ASSERT_TRUE(chunk_store_status_set(store, 0, 0, 0, status_entry_t{flame, wood, 60.0f}));
     ASSERT_TRUE(phys_cell_burn_set(store, 0, 0, 0, fern, 20.0f));
+    EXPECT_EQ(chunk_burn(0), fern);
     EXPECT_EQ(entry(0, flame).block, fern);
     EXPECT_FLOAT_EQ(entry(0, flame).value, 60.0f);
     // A flame of another matter is left alone.
@@ -212,6 +276,7 @@
         ASSERT_TRUE(chunk_store_status_set(store, 1, 0, 0, status_entry_t{id, 0, 1.0f}));
     EXPECT_FALSE(phys_cell_burn_set(store, 1, 0, 0, content.ids.wood, 10.0f));
     EXPECT_EQ(entry(1, content.ids.burning).status, 0);
+    EXPECT_EQ(chunk_burn(1), 0);
     EXPECT_FALSE(phys_cell_burn_set(nullptr, 0, 0, 0, content.ids.wood, 1.0f));
     EXPECT_FALSE(phys_cell_burn_set(store, 0, 500, 0, content.ids.wood, 1.0f)) << "unloaded chunk";
 }
